When the details of a linked reminder, event or to-do cannot be edited in the work-time inspector, the title and notes simply refuse typing, and nothing tells the user why. The same goes for the calendar row of a reminder or event that is gone, and for a reminder's priority row. Please let the user find out the reason by hovering over these details, and give assistive technology the same text. A reminder or event should be described as no longer available, a to-do as not read yet. Details that can be edited should stay as they are.

The title and the notes of a linked item are each built with an `editable` argument, and what that argument does at the end of the set-up is `view->setReadOnly(!editable)`. That is correct behaviour, but it is silent. A read-only text view looks much like an editable one, so a user who clicks into the title of a deleted reminder and types gets no response and no reason. The need here is for an explanation, not for a different rule about what can be edited.

There are two distinct reasons. `AdditionDetail` treats a record whose outside item is gone as one that answers from its snapshot and takes no edits, which is the case for reminders and events. A to-do is different: `AdditionThingsMO::hasKnownItem()` is false until a record has been read, so its texts are locked because the to-do manager has not answered, not because the to-do is gone. One sentence for both cases would be wrong for one of them, so the text has to depend on the kind of item.

I put the wording into one function in the anonymous namespace, next to the row height constants, and let it switch on `AdditionDetail::Kind`. A second small function takes a widget, the kind and the editable flag, and does nothing when the flag is true. Otherwise it sets the reason as tool tip and as accessible description. The early return keeps the rule in one place, so that no call needs its own condition. The functions are free functions, so the class declaration stays as it is. They get their translations through `TimeRecordInfoViewController::tr`, which keeps the strings in this class's translation context.

A visible line of text under the title would be the obvious alternative. It would take a further row in the column and would have to be kept in step with the rows in `m_detailViews`. A tool tip changes no layout, adds no section and leaves the order of the detail views alone. Placeholder text is no substitute either, because a placeholder shows only while a text is empty, and the details of a gone item usually still hold the last known text.

For the title and the notes, the item arrives as a plain `QObject *`, so I ask `AdditionDetail::kindOf(item)` instead of widening the parameters of the two functions. The reason goes on the `ResizingTextView` itself, since that is the widget which takes the focus and which a screen reader describes. A context also passes through these functions. It has no reason text, so even a read-only context would get an empty string, which is the same as having no tool tip.

The calendar row needs the same treatment. A gone item's calendar is shown disabled there, which gives the user a greyed pop-up and again no reason. In the reminder's details the priority row is added just before the calendar row, and both depend on the same `m_validReminder`, so I explain them together once both exist. In the event's details there is only the calendar row, and it follows `m_validEvent`. For these rows the text goes on the whole section. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the label or the pop-up should reach it, unless one of those children already carries a tip, which still has to be checked.

Take a reminder that has been deleted, with the last known title "Call back". The title view is made with `editable` false, so today it becomes read-only, and its tool tip is probably empty because nothing here sets one. With the new lines it is still read-only and still shows "Call back", but its `toolTip()` is "This reminder is no longer available." followed by a line break and "Its last known details are shown and cannot be changed." The accessible description has the same value. For a live reminder, `editable` is true, the helper returns at once, and the view is set up exactly as now.

For a to-do that has not been read, `editable` is false and the kind is `Things`, so the title and the notes say "This to-do has not been read yet." and that the details last seen are shown. The reason is written when a view is made, so it must not outlive the state it describes. The read-only state is fixed at the same moment, so whatever rebuilds the views for the one also renews the other, and I add no separate update path.

I put a line break between the two sentences because Qt does not wrap a plain text tool tip, and one long line would be wider than the inspector probably is. The strings contain no markup, so Qt treats them as plain text.

A test should expand a reminder that is not live and check that the title view and the calendar row have a non-empty tool tip, and that the text view's accessible description equals its tool tip. It should also check that a live reminder's title has an empty tool tip, and that the text for an unread to-do differs from the one for a gone reminder. Comparing the kinds with each other is better than fixing the exact wording, which may still be polished or translated.

@@ -43,6 +43,40 @@
 
 constexpr int FixedRowHeight = 30;
 constexpr int DetailRowHeight = 32;
+
+// Why the details of an item of this kind take no edits, in words for the user. Empty for the
+// kinds whose details are not locked here, such as a context.
+QString readOnlyReason(AdditionDetail::Kind kind)
+{
+    // The line breaks keep the tool tips narrow, as plain text in them is not wrapped.
+    switch (kind) {
+    case AdditionDetail::Kind::Reminder:
+        return TimeRecordInfoViewController::tr("This reminder is no longer available.\n"
+                                                "Its last known details are shown and cannot be changed.");
+    case AdditionDetail::Kind::Event:
+        return TimeRecordInfoViewController::tr("This event is no longer available.\n"
+                                                "Its last known details are shown and cannot be changed.");
+    case AdditionDetail::Kind::Things:
+        // Not gone: the to-do manager has not answered, or could not be asked.
+        return TimeRecordInfoViewController::tr("This to-do has not been read yet.\n"
+                                                "The details last seen are shown and cannot be changed.");
+    default:
+        break;
+    }
+    return {};
+}
+
+// Tells the reason on a detail that cannot be edited; an editable one is left as it is. The
+// detail views are made anew when their item's state changes, so the text is never taken back.
+void explainReadOnly(QWidget *widget, AdditionDetail::Kind kind, bool editable)
+{
+    if (editable)
+        return;
+    const QString reason = readOnlyReason(kind);
+    widget->setToolTip(reason);
+    // A screen reader does not depend on the pointer resting on the widget.
+    widget->setAccessibleDescription(reason);
+}
 } // namespace
 
 void TimeRecordInfoViewController::setInspectionEndedHandler(InspectionEndedHandler handler)
@@ -308,6 +342,8 @@
         });
     }
     view->setReadOnly(!editable);
+    // On the text view and not on its section, since the view is what takes the focus.
+    explainReadOnly(view, AdditionDetail::kindOf(item), editable);
     // Not selectable, because the item's section must stay current while its details show: the
     // lambda above finds it through currentViewController.
     addSection(title, Selectable::No);
@@ -328,6 +364,7 @@
             [item = QPointer<QObject>(item), view] { AdditionDetail(item).setNotes(view->text()); });
     }
     view->setReadOnly(!editable);
+    explainReadOnly(view, AdditionDetail::kindOf(item), editable);
     // Context and to-do details end with the notes and pass true; reminder and event details have
     // further rows below and pass false.
     notes->setBottomMode(bottom);
@@ -360,6 +397,10 @@
         m_detailViews.append(priority);
         auto calendar = new CalendarInfoViewController(this, this);
         calendar->setItem(m_reminder);
+        // Both rows belong to the same reminder and are locked for the same reason. The text is
+        // set on the whole row, so that it shows over the label as well as over the control.
+        explainReadOnly(priority, AdditionDetail::Kind::Reminder, m_validReminder);
+        explainReadOnly(calendar, AdditionDetail::Kind::Reminder, m_validReminder);
         calendar->setFixedSectionHeight(DetailRowHeight);
         addSection(calendar, Selectable::No);
         m_detailViews.append(calendar);
@@ -374,6 +415,8 @@
             m_detailViews.last()->setBackgroundMode(InfoSection::BackgroundMode::BottomLine);
         auto calendar = new CalendarInfoViewController(this, this);
         calendar->setItem(m_event);
+        // As for the reminder, on the whole row.
+        explainReadOnly(calendar, AdditionDetail::Kind::Event, m_validEvent);
         calendar->setFixedSectionHeight(DetailRowHeight);
         addSection(calendar, Selectable::No);
         m_detailViews.append(calendar);
